The mouse wheel moves the active terrain tool's transform by the same 0.1 per event, which is too coarse for fine placement and slow over larger distances. Let users hold Control for a step of 0.01 or Shift for a step of 1.0. Wheel turns without these keys must behave as they do now.

handleMouseWheelEvent reads only the vertical component of angleDelta and uses only its sign. Every event that gets past the isActive() and zero-delta checks therefore moves toolTransform by double(0.1f) along the tool's own z axis. Raising a tool by 2 units takes about twenty events, and no wheel turn can place it more finely than a tenth. The event already carries the keyboard modifiers, but the handler ignores them.

Scaling the step by the size of the delta would be another way, but the present code deliberately ignores that size, and doing so would change plain turns on high-resolution wheels. Modifier keys leave the plain turn alone and make the choice explicit. Shift for the larger step also fits the normal camera, which flies faster while Shift is held. I put the choice of distance in a small helper in the anonymous namespace, so the handler keeps only the sign decision and the class interface stays as it is.

With no modifier, a delta of -120 gives about +0.1000000015 both now and afterwards, because the helper returns the same widened 0.1f. With Control held, -120 gives about +0.1 now and will give +0.01. With Shift held, +120 gives about -0.1 now and will give -1.0. If both keys are held, neither request should win, so the ordinary step applies. Other modifiers such as Alt do not influence the distance. The comment that states a single step value has to change, while its explanation of the sign stays valid.

Some platforms turn a Shift wheel turn into horizontal scrolling. The vertical delta is then 0 and the handler returns early, as it already does today. A test should send wheel events in both directions to an active tool with no modifier, Control, Shift and both keys, and compare the z translation each time. It should also confirm that an inactive tool stays put with a modifier held, and that each step along z still calls onAnySliderChanged once.

@@ -32,6 +32,17 @@
 
 namespace
 {
+// The distance of one wheel step. Without Control and Shift, or with both, it is 0.1f widened to
+// double, about 0.1000000015; Control alone gives the fine step and Shift alone the coarse one.
+double wheelStepSize(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    if (fine == coarse)
+        return double(0.1f);
+    return fine ? 0.01 : 1.0;
+}
+
 qtapplication::QtApplication* shell()
 {
     return qtapplication::QtApplicationController::instance()->getQtApplication();
@@ -102,9 +113,10 @@
     const int delta = event->angleDelta().y();
     if (!isActive() || delta == 0)
         return;
-    // The step is 0.1f widened to double, about 0.1000000015. A delta of -120 gives the positive
-    // step and +120 the negative one; the size of the delta does not matter.
-    const double step = delta < 0 ? double(0.1f) : -double(0.1f);
+    // The modifier keys choose the distance. A delta of -120 gives the positive step and +120 the
+    // negative one; the size of the delta does not matter.
+    const double size = wheelStepSize(event->modifiers());
+    const double step = delta < 0 ? size : -size;
     // Multiplied on the right, so the step goes along the tool's own z axis.
     toolTransform = toolTransform * gmtl::makeTrans<gmtl::Matrix44d>(gmtl::Vec3d(0.0, 0.0, step));
     onAnySliderChanged(0);
